The address-space limit cases submit the plate only with its mesh deferred to the submission. A designer can also mesh the model first and submit it afterwards, and no case under a limit checks that order. Cover a plate meshed before it is submitted: a frequency analysis under 100 MB and a static analysis under 190 MB. Both must be refused, name the limit and leave no job. The refusals of meshed plates and of static analyses should also be held to the node count of the mesh generated, so that a wrong count cannot pass. Keep the present cases and their checks.

The two helpers that submit the plate under an address-space limit both fix when the mesh is made. The static one writes `@check IDC_MESH_DEFER on` into its script, and `SubmitThePlateUnderALimit` calls `Script(true)`. Every row that goes through them therefore meshes at the submission, if it meshes at all. The order in which a designer meshes, looks at the mesh and then submits is never tried under a limit.

That order matters because the engine has a different starting point. With a deferred mesh, the early refusal of a frequency analysis has to work from an estimated node count. With a mesh in place, the engine has a real count to use. The limit also enters the weighing differently from a plain figure of free memory, since the solver's own address space comes off it first. A mistake where a finished mesh meets an address-space limit could pass these cases unnoticed.

I give both helpers a `deferred` parameter, placed before the megabytes. For the frequency helper this is only a matter of passing it to `Script`, which already takes that choice. The static helper builds its own script, so there the word after `IDC_MESH_DEFER` becomes "on" or "off" by the same parameter. A second pair of helpers for meshed plates would repeat the whole script for one word. A default value would hide the choice from the rows that are meant to state it.

The frequency table cannot take the new case as it stands. It has one flag, `meshed`, and expects `kRefusedBeforeMeshing` exactly when the flag is false and "Generated " exactly when it is true. A plate meshed first and refused under 100 MB should show both texts. With `meshed` false the "Generated " check fails, and with `meshed` true the refusal check fails. These are two separate facts, so I add `refusedByLeast` for the wording and keep `meshed` for the mesh. The old rows keep exactly the expectations they have today.

The expected values for the new frequency row follow from the arithmetic already in the test. The smallest solver is taken as 138 MB, so under 100 MB the bound on the free memory is the larger of 0 and 100 - 138, which is 0. A factor for a real mesh needs more than that, so the plate is refused by its least factor even though its mesh exists. The row is therefore 100, meshed, not deferred, refused by the least factor. The existing checks on the exit code, the job, the empty scratch folder and the named limit apply to it unchanged.

I do not add a frequency row for a meshed plate under 190 MB. There the bound on the free memory is 52 MB, and which of the two refusals comes first depends on the least factor for the mesh's own nodes. These lines do not settle that figure, and a test should not guess at it. The 100 MB row has no such doubt.

For the static analysis I add the row at 190 MB with the mesh made first. The deferred row at 190 MB is already meshed before it is refused, and the refusal speaks of the nodes of its meshes, so the weighing starts from a finished mesh in both orders. The same sentence and the same empty scratch folder are the right expectation. The 3000 MB row stays deferred, because a further full solve would cost time and say little about the refusal. The message "meshed at the submission" would be untrue for the new row, so it becomes "meshed".

A new row proves little if the script quietly defers the mesh anyway. I therefore check where "Generated " stands: before the "Command: CAEP_ANALYZE" line when the mesh is made first, and not before it when the mesh is deferred. A small helper returns the output up to that line. If the command is missing, `find` gives `npos` and `substr` returns the whole output, which is harmless because the other checks then fail.

The static refusal captures the node count in `m[1]`, yet the present lines compare only the memory figures, so a refusal naming 60 nodes for a mesh of 6,000 would pass. I compare the named count with the generated one to within 0.5 percent, which for 6,000 nodes allows 30. That leaves room for a count rounded to three figures, which the engine's weighing has a function for. The meshed frequency row gets the same comparison, with its count read from the words after "for about".

Reading a single number out of the output is needed several times, so one helper takes the pattern and returns its first capture, or NaN when nothing matches. A NaN on either side makes `EXPECT_NEAR` fail, so a missing line cannot slip through as agreement. Nothing outside the tests changes. The cost is two more host runs, and both should end in a refusal before any solver starts.

@@ -60,9 +60,9 @@
 }
 
 // The plate in a static analysis, clamped at its left end and pulled by 1000 N at its right end,
-// meshed at 8 mm when it is submitted with its solver on one thread under an address-space limit of
-// `megabytes` MB (the tests' figure).
-ProgramRun SubmitThePlateStaticUnderALimit(const TempDir& dir, long megabytes) {
+// meshed at 8 mm now or when it is submitted, with its solver on one thread under an address-space
+// limit of `megabytes` MB (the tests' figure).
+ProgramRun SubmitThePlateStaticUnderALimit(const TempDir& dir, bool deferred, long megabytes) {
   std::filesystem::create_directories(dir / "scratch");
   OwnConfiguration configuration(dir / "kestrum.ini",
                                  "[User]\nScratch Directory=" + (dir / "scratch").string() + "\nSolver Threads=1\n");
@@ -73,7 +73,9 @@
                "CAEP_MODEL\n@check IDC_MODEL_NEW on\n@set IDC_MODEL_NAME Plate\n@check IDC_TYPE_STRESS on\n"
                "@select IDC_MODEL_UNIT millimeter\n@click IDOK\n"
                "CAEP_MESH\nplate/hole1/side|plate/bottom\n@select IDC_MESH_MATERIAL S275\n@set IDC_MESH_SIZE 8\n"
-               "@check IDC_MESH_DEFER on\n@click IDOK\n"
+               "@check IDC_MESH_DEFER " +
+               (deferred ? "on" : "off") +
+               "\n@click IDOK\n"
                "CAEP_REST_TAB\n" +
                kestrum::test::clampLines("plate/plate/left") +
                "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Total Force\"\n@set IDC_LOAD_VALUE1 1000\n"
@@ -83,13 +85,14 @@
 }
 
 // The plate submitted with its solver on one thread under an address-space limit of `megabytes` MB
-// (the tests' figure: the sanitized host cannot run under a real `ulimit -v`), its mesh deferred.
-ProgramRun SubmitThePlateUnderALimit(const TempDir& dir, long megabytes) {
+// (the tests' figure: the sanitized host cannot run under a real `ulimit -v`), its mesh made before
+// the submission or deferred to it.
+ProgramRun SubmitThePlateUnderALimit(const TempDir& dir, bool deferred, long megabytes) {
   std::filesystem::create_directories(dir / "scratch");
   OwnConfiguration configuration(dir / "kestrum.ini",
                                  "[User]\nScratch Directory=" + (dir / "scratch").string() + "\nSolver Threads=1\n");
   TestAddressLimit limit(megabytes);
-  return kestrum::test::runHostScript(dir, Script(true));
+  return kestrum::test::runHostScript(dir, Script(deferred));
 }
 
 // Whether the output names the plate's job outside the deck writer's step line ("writing the deck
@@ -100,6 +103,17 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("writing the deck ", 0) != 0 && has(line, "PlateJob1")) return true;
   return false;
+}
+
+// What the host printed before the analysis was submitted (everything when it never was).
+std::string BeforeSubmission(const std::string& output) {
+  return output.substr(0, output.find("Command: CAEP_ANALYZE"));
+}
+
+// The number `figure` captures where the output first matches it; NaN when it matches nowhere.
+double FigureIn(const std::string& output, const std::regex& figure) {
+  std::smatch m;
+  return std::regex_search(output, m, figure) ? std::stod(m[1]) : std::nan("");
 }
 
 // The refusal before meshing, up to its figures.
@@ -263,21 +277,27 @@
 // 100 MB no solver has room, and the plate is refused before it is meshed, though its least factor
 // is a few MB; under 190 MB it is meshed and refused before its deck is written, as the 54 MB its
 // mesh's factor needs do not fit beside the solver. Either names the limit, and leaves no job: the
-// solver program would otherwise refuse the plate once it had set up its equations.
+// solver program would otherwise refuse the plate once it had set up its equations. The plate meshed
+// before it is submitted is refused under 100 MB too, by the nodes of the mesh it has.
 TEST_F(FactorMemoryScript, TheSolversOwnAddressSpaceComesOffTheLimit) {
   constexpr double kSmallestSolverMegabytes = 138;
   struct Row {
     const char* name;
     long limitMegabytes;
-    bool meshed;
+    bool meshed;          // by the time it is refused
+    bool deferred;        // the mesh is left to the submission
+    bool refusedByLeast;  // by the least factor, not by the one weighed from the mesh's node graph
   };
-  const Row rows[] = {{"no room for a solver", 100, false}, {"no room for the mesh's factor beside it", 190, true}};
+  const Row rows[] = {{"no room for a solver", 100, false, true, true},
+                      {"no room for a solver, meshed already", 100, true, false, true},
+                      {"no room for the mesh's factor beside it", 190, true, true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
-    const ProgramRun run = SubmitThePlateUnderALimit(dir, r.limitMegabytes);
+    const ProgramRun run = SubmitThePlateUnderALimit(dir, r.deferred, r.limitMegabytes);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(has(run.output, kRefusedBeforeMeshing), !r.meshed) << run.output;
+    EXPECT_EQ(has(run.output, kRefusedBeforeMeshing), r.refusedByLeast) << run.output;
+    EXPECT_EQ(has(BeforeSubmission(run.output), "Generated "), !r.deferred) << run.output;
     EXPECT_EQ(has(run.output, "Generated "), r.meshed) << run.output;
     EXPECT_FALSE(NamesTheJob(run.output)) << "a job was made: " << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch")) << "a job's folder or deck was left: " << run.output;
@@ -289,6 +309,10 @@
                                      std::to_string(r.limitMegabytes) + " MB")))
         << run.output;
     EXPECT_LE(std::stod(free[1]), std::max(0.0, r.limitMegabytes - kSmallestSolverMegabytes)) << run.output;
+    if (r.deferred) continue;
+    // The mesh's own count, to three figures.
+    const double nodes = FigureIn(run.output, std::regex(R"(Generated (\d+) nodes)"));
+    EXPECT_NEAR(FigureIn(run.output, std::regex(R"(for about (\d+) nodes)")), nodes, 0.005 * nodes) << run.output;
   }
 }
 
@@ -300,19 +324,22 @@
 // solver thread: the solver's own 135 MB and 5 KB a node leave some 20 MB, below the 55 MB its
 // factor needs (the frequency plate's figure above: the same mesh and holds) and the 128 MB
 // OpenBLAS alone takes of the address space in the iterative solve. Under 3000 MB the same model
-// is solved.
+// is solved. Meshed before it is submitted, the plate is refused under 190 MB in the same words.
 TEST_F(FactorMemoryScript, AStaticModelThatFitsNeitherWayIsRefusedBeforeItsDeckIsWritten) {
   struct Row {
     const char* name;
     long limitMegabytes;
     bool refused;
+    bool deferred;  // the mesh is left to the submission
   };
-  for (const Row& r : {Row{"fits neither way", 190, true}, Row{"fits", 3000, false}}) {
+  for (const Row& r : {Row{"fits neither way", 190, true, true}, Row{"fits neither way, meshed already", 190, true, false},
+                       Row{"fits", 3000, false, true}}) {
     SCOPED_TRACE(r.name);
     TempDir dir;
-    const ProgramRun run = SubmitThePlateStaticUnderALimit(dir, r.limitMegabytes);
+    const ProgramRun run = SubmitThePlateStaticUnderALimit(dir, r.deferred, r.limitMegabytes);
     EXPECT_EQ(run.exitCode, r.refused ? 1 : 0) << run.output;
-    EXPECT_TRUE(has(run.output, "Generated ")) << "meshed at the submission: " << run.output;
+    EXPECT_TRUE(has(run.output, "Generated ")) << "meshed: " << run.output;
+    EXPECT_EQ(has(BeforeSubmission(run.output), "Generated "), !r.deferred) << run.output;
     std::smatch m;
     const bool named = std::regex_search(
         run.output, m,
@@ -328,6 +355,9 @@
     const double free = std::stod(m[5]);
     EXPECT_GT(std::stod(m[3]), free) << run.output;
     EXPECT_GT(std::stod(m[4]), 128) << "at least OpenBLAS's buffer: " << run.output;
+    // The count of the mesh generated, to three figures at least.
+    const double nodes = FigureIn(run.output, std::regex(R"(Generated (\d+) nodes)"));
+    EXPECT_NEAR(std::stod(m[1]), nodes, 0.005 * nodes) << run.output;
   }
 }
 
